When a review fails while loading a changed file, the message often does not say what it is about. A blob that cannot be read gives "read an object", a failing filter gives "filter a file", and a working tree that cannot be opened is called a file. A refusal from disk without a system error also ends in an empty reason. These messages should name the path where it is known and the object id otherwise, call the working tree by its name, and always state some reason, so users can act. Results and error kind stay the same.

The reader reports failures in two ways. For libgit2 it calls `checkGit`, which throws a `ReviewError` of kind BadRequest reading "Git could not <doing>: <libgit2's reason>". For the disk it calls `refuseUnreadable`, which builds "The file ... cannot be read: ..." itself. Both texts are meant for the user, because the service sends the error's sentence in the failure body. The `doing` texts in the reader are fixed phrases, though: "read an object", "read a file's content", "load the filters of a file" and "filter a file". In a review of many files, none of them says which file to look at.

The path is usually at hand when this happens. `cleanForComparison` receives `path` as a parameter, and `loadReviewed` holds `side.path`. The path is lost because `loadReviewed`, when there is no working tree, passes only `side.id` to `loadBlob`. `loadBlob` itself knows only an id, and its signature is public, so I cannot give it a path without touching the header. The collector calls it with the id of the version before the change, and that call has to keep compiling as it is.

So I move the body of `loadBlob` into a function local to this file, `readBlob`, which takes a description of the blob along with the handles and the cap. `loadBlob` describes the blob as "the object" plus its hex id, using `hexOf`, which the repository layer already declares. `loadReviewed` describes it as the file's path with the object id in parentheses. Catching the error in `loadReviewed` and rethrowing it with a path in front would also work, but it would wrap one finished sentence in another and would have to rebuild the error with its kind. Passing the description down keeps one sentence and one throw.

Take a committed `docs/guide.md` whose object is absent from the store. At present the header read fails with "Git could not read an object: " followed by libgit2's reason. With the description passed in, the sentence begins "Git could not read the size of the file docs/guide.md (object <hex id>): " and ends with the same reason. If the header can be read but the lookup fails, it says "read the content of" instead, so the two steps remain distinguishable. The same failure through `loadBlob` names the object by its id, which is all that function knows.

The size rule must survive the move exactly. The comparison is `size > maxFileBytes_` today and becomes `size > maxBytes`, with the cap passed in unchanged. With a cap of 1000, a blob of 1000 bytes still loads, and one of 1001 bytes still answers false before `version` is touched. `loadReviewed` still maps that false to `VersionRead::TooLarge` and true to `VersionRead::Read`.

The constructor has a different fault. It calls `refuseUnreadable(repo.workTree(), status)`, so a folder is reported as "The file /srv/project cannot be read", which sends the user looking for a file. I give it its own refusal, "The working tree /srv/project cannot be opened: ...". The condition for throwing and the BadRequest kind are unchanged.

Both disk refusals also rely on `errorText()`, which is documented to answer an empty string when the status carries no errno. A `NotAFolder` status without one would make the constructor's sentence stop after "cannot be read: ". A small helper, `reasonOf`, uses errno's words when there are any, and otherwise says "it is not a folder", "it does not exist" or "no reason was given". A status that does carry an errno therefore keeps the system's own wording, and the sentence for an unreadable file is unchanged in that case. I have not checked which statuses `openDiskTree` produces without an errno, but the fallback is right for any of them.

In `cleanForComparison` only the two phrases change: a failing filter on `a.txt` now gives "Git could not filter the file a.txt: ...". The buffer is disposed before that sentence is built, so a failure while building the string cannot leak it. These descriptions are also built when the call succeeds, which costs a few short strings per file. That is small next to reading or filtering the file, and it keeps the calls to `checkGit` plain.

Tests should pin the new wording by looking for the path or id in the sentence, not for libgit2's reason, which may vary between versions. Useful cases are an absent object loaded through `loadReviewed` and through `loadBlob`, a required filter that fails, and a working tree that is gone before the reader is constructed. The 1000 and 1001 byte boundary deserves a check on both blob entry points, since they now share `readBlob`. Any existing test that compares one of the old phrases literally would need updating; that still has to be checked.

@@ -2,8 +2,9 @@
  * Loads one side of a changed file into a FileVersion, from the object database or from the
  * working tree, with the same size cap on both routes. The constructor opens the disk tree only
  * for a working-tree review, and loadReviewed picks its route by whether that tree is there,
- * falling back to loadBlob without it. Cleaning is a separate step on bytes already loaded. The
- * repository and object handles are borrowed, so they must outlive the reader.
+ * reading the committed blob without it. A failure to read or filter names what it was about: the
+ * file's path where it is known, the object's id in loadBlob. Cleaning is a separate step on bytes
+ * already loaded. The repository and object handles are borrowed, so they must outlive the reader.
  */
 #include "service/core/repository/file_versions.hpp"
 
@@ -12,8 +13,38 @@
 namespace kestrelwood::repository {
 namespace {
 
+/// Why a step on disk was refused: errno's own words, or a plain reason when there is no errno.
+std::string reasonOf(const files::FileStatus& status) {
+  const std::string words = status.errorText();
+  if (!words.empty()) return words;
+  switch (status.problem) {
+    case files::FileProblem::NotAFolder: return "it is not a folder";
+    case files::FileProblem::Missing: return "it does not exist";
+    default: return "no reason was given";
+  }
+}
+
+/// Loads the blob `id`; false, with nothing loaded, when it is over `maxBytes`. `what` names the
+/// blob in the sentence of a failure ("the file a.txt (object ...)").
+bool readBlob(git_odb* odb, git_repository* objects, const git_oid& id, std::uint64_t maxBytes,
+              const std::string& what, FileVersion& version) {
+  std::size_t size = 0;
+  git_object_t type{};
+  checkGit(git_odb_read_header(&size, &type, odb, &id), "read the size of " + what);
+  // A blob of exactly the cap passes: with a cap of 1000, size 1000 loads and 1001 returns false
+  // before `version` is touched.
+  if (size > maxBytes) return false;
+  checkGit(git_blob_lookup(version.blob.out(), objects, &id), "read the content of " + what);
+  version.present = true;
+  return true;
+}
+
+[[noreturn]] void refuseWorkTree(const std::string& top, const files::FileStatus& status) {
+  throw review::badRequest("The working tree " + top + " cannot be opened: " + reasonOf(status));
+}
+
 [[noreturn]] void refuseUnreadable(const std::string& relative, const files::FileStatus& status) {
-  throw review::badRequest("The file " + relative + " cannot be read: " + status.errorText());
+  throw review::badRequest("The file " + relative + " cannot be read: " + reasonOf(status));
 }
 
 }  // namespace
@@ -25,24 +56,20 @@
   if (workingTree) {
     files::FileStatus status;
     workTree_ = files::openDiskTree(repo.workTree(), status);
-    if (!workTree_) refuseUnreadable(repo.workTree(), status);
+    if (!workTree_) refuseWorkTree(repo.workTree(), status);
   }
 }
 
 bool FileVersionReader::loadBlob(const git_oid& id, FileVersion& version) {
-  std::size_t size = 0;
-  git_object_t type{};
-  checkGit(git_odb_read_header(&size, &type, odb_.get(), &id), "read an object");
-  // A blob of exactly the cap passes: with a cap of 1000, size 1000 loads and 1001 returns false
-  // before `version` is touched.
-  if (size > maxFileBytes_) return false;
-  checkGit(git_blob_lookup(version.blob.out(), objects_, &id), "read a file's content");
-  version.present = true;
-  return true;
+  return readBlob(odb_.get(), objects_, id, maxFileBytes_, "the object " + hexOf(id), version);
 }
 
 VersionRead FileVersionReader::loadReviewed(const DeltaSide& side, FileVersion& version) {
-  if (!workTree_) return loadBlob(side.id, version) ? VersionRead::Read : VersionRead::TooLarge;
+  if (!workTree_) {
+    const std::string what = "the file " + side.path + " (object " + hexOf(side.id) + ")";
+    const bool loaded = readBlob(odb_.get(), objects_, side.id, maxFileBytes_, what, version);
+    return loaded ? VersionRead::Read : VersionRead::TooLarge;
+  }
   files::FileSnapshot snapshot;
   const auto status = workTree_->read(side.path, snapshot, maxFileBytes_);
   using files::FileProblem;
@@ -68,7 +95,7 @@
   // Uses the working-tree handle, since the object store has no working tree to take attributes
   // from. Where line endings are converted, "a\r\n" (3 bytes) comes out as "a\n" (2 bytes).
   checkGit(git_filter_list_load(filters.out(), repo_.get(), nullptr, path, GIT_FILTER_TO_ODB, GIT_FILTER_DEFAULT),
-           "load the filters of a file");
+           std::string("load the filters of the file ") + path);
   if (!filters) return {};
   git_buf out = {};
   const int status = git_filter_list_apply_to_buffer(&out, filters.get(), bytes.data(), bytes.size());
@@ -76,7 +103,7 @@
   // Freed after its bytes are copied and before checkGit can throw, so a failed filter does not
   // leak the buffer.
   git_buf_dispose(&out);
-  checkGit(status, "filter a file");
+  checkGit(status, std::string("filter the file ") + path);
   return cleaned;
 }
 
